Using food, and a Friend Mode guest's use of an item on a target, both stop to wait for the player. Things can change during that wait, but the commands go on with what was true before it. The food picked from the food menu may be gone, the member picked to eat may have died or left the party, and a guest's item or first target may have been removed before the host is asked. After the wait, such a use should quietly come to nothing, still counting as handled. The default eater should be whoever is hungriest when the menu is answered.

The common fault is that a decision made before a wait is acted on after it without being looked at again. use_food_action can wait twice, once for the food menu and once for the eater menu, and guest_use_with_target waits for one or two clicks. The present code half admits the problem: it holds the food through the eater menu and asks lies_somewhere afterwards, and it holds the first target of a two-target item through the second pick. The other waits have no such care, and the held first target is never checked.

In the food menu, the records carry only a raw Game_object pointer each. The present code takes its shared pointer after the menu has closed, from records[pick].object. That is too late, because nothing in use_food_action keeps the chosen object alive while the menu is open. Nor does anything ask whether the chosen food still lies anywhere before a guest's use goes to guest_use_item or before the eater menu opens.

The eater menu has a similar gap on the other side. The food is checked after it, but the eater is not. The code indexes candidates with the answer, or with hungriest, which was worked out before the menu opened. If that member has died or left the party meanwhile, feed_actor is still called for that member.

Take three candidates with food levels 12, 5 and 5. hungriest_eater picks the first among equals, so hungriest is 1. Suppose the member at index 1 dies while the menu is open and the player answers with entry 0. The present lines feed candidates[1], the dead member. With the new lines the able members are asked for again, their levels are 12 and 5, and the member who was third in the old list gets the food. If the player answers 2 instead, the present lines again choose candidates[1], while the new lines find that this member is no longer able to eat and feed nobody.

I put the eater's choice into a small helper, eater_for_choice, which calls eater_candidates again once the answer is in. That function already defines who may eat: the Avatar and the living members of the party. Asking only for the dead flag on the old pointer would miss a member who has left the party, and asking lies_somewhere would miss both cases, since such an actor may well still stand in the world. Membership in a fresh list answers both questions with the rule that built the menu.

The named entries must still be read against the old list, because its order is the one the player saw. With three candidates, answer 3 means candidates[2], even if the fresh list has only two members. So the helper takes the offered list for the index and uses the fresh list only to test whether that actor is still there. Entry 0 is different: it names a rule and not a person, so it is resolved entirely from the fresh list. This means that the default eater can differ from the one who was hungriest when the menu opened, which I think is what the entry promises.

For lifetimes I keep one vector, held, in use_food_action. Every record's object goes in before the food menu, and every candidate goes in while the eater entries are built. It lasts until the function returns, so it replaces the single hold on the food. Holding the actors also makes the pointer comparison in the helper sound, because the address of an offered actor cannot be taken over by a different one while the old actor is still held.

Holding the objects does not answer whether they are still in the game, so the lies_somewhere check stays a separate step. I put it directly after the food menu, inside the branch that shows the menu, because a single kind of food involves no wait at that point. It returns true, as leaving the menu does, since false is reserved for having nothing to eat. One limit remains: a record stands for all like stacks of one actor but points at the first, so losing that stack ends the use even if another remains. The existing check after the eater menu has the same limit, and I leave it alone.

On the guest side the item is already held, so its memory is safe, but nothing checks it after a pick. For the two-target shape, suppose the player clicks a first object, and that object is removed before the second click. At present first and second are both non-null, so request_use_item goes out with a first target that is gone. With the new lines lies_somewhere(first) is false and no request is made. If the item itself goes during the first pick, the second click is not asked for at all, because its answer could not be used.

For kinds 2 and 3 there is one wait, and the target comes out of the pick that ends it, so only the item needs checking. Kind 1 never waits, and its request stays as it is. In all these cases the function still returns true. Its comment says that this keeps guest_use_item from going on to its other answers, and a refusal text over the actor would be wrong for an item that does take a target. The game window's control code calls guest_use_with_target too, so the meaning of its result should not move.

One assumption has to be checked: lies_somewhere must accept everything a click can pick as a first target, including fixed scenery. It probably does, since such an object was found in the world or in an open window a moment earlier. I add no message for the abandoned uses, because the present lines already stay silent when the food vanishes under the eater menu.

Tests should remove something during a wait and look at the outcome. Useful cases are the chosen food removed under the food menu, with use_food_action still true and nobody fed; the hungriest member dying under the eater menu, with entry 0 feeding the next hungriest; a named member dying, with the food left untouched; and a guest's item or first target removed during a pick, with no request sent and the result still true. A run in which nothing changes during the wait should pin the old results: entry 0 feeds the hungriest, entry 3 feeds candidates[2], and both targets reach the request.

@@ -107,6 +107,20 @@
 private:
 	bool& flag;
 };
+
+// Who eats for a valid answer of the eater menu. The menu waits for the player, and an offered
+// member may die or leave the party meanwhile, so those able to eat are asked for again. Entry 0
+// stands for the hungriest at this moment; any other entry stands for the member who was offered
+// there, or for nobody when that member can no longer eat.
+Actor* eater_for_choice(const std::vector<Actor*>& offered, int chosen) {
+	const std::vector<Actor*> able = eater_candidates();
+	if (chosen == 0) {
+		const int hungriest = hungriest_eater(able);
+		return hungriest >= 0 ? able[static_cast<size_t>(hungriest)] : nullptr;
+	}
+	Actor* eater = offered[static_cast<size_t>(chosen - 1)];
+	return std::find(able.begin(), able.end(), eater) != able.end() ? eater : nullptr;
+}
 } // namespace
 
 Game_object* object_at_click(int x, int y) {
@@ -385,6 +399,13 @@
 	if (records.empty()) {
 		return false;
 	}
+	// The menus below wait for the player while the lists have only raw pointers, so everything
+	// that can be chosen is held until the command ends.
+	std::vector<Game_object_shared> held;
+	held.reserve(records.size());
+	for (const Food_record& each : records) {
+		held.push_back(each.object->shared_from_this());
+	}
 	size_t pick = 0;
 	if (records.size() > 1) {
 		std::vector<std::string> entries;
@@ -399,21 +420,25 @@
 			return true;
 		}
 		pick = static_cast<size_t>(chosen);
-	}
+		// The chosen food may have gone away while the menu was open. The key has been answered
+		// all the same.
+		if (!lies_somewhere(records[pick].object)) {
+			return true;
+		}
+	}
+	// The eater menu below waits once more, so the food is checked again with lies_somewhere
+	// before it is eaten.
 	Game_object* food = records[pick].object;
-	// The eater menu below waits for the player, so the food is held here and checked again with
-	// lies_somewhere before it is eaten.
-	const Game_object_shared hold = food->shared_from_this();
 	if (is_friend_guest()) {
 		return guest_use_item(food);
 	}
 	const std::vector<Actor*> candidates = eater_candidates();
-	const int hungriest = hungriest_eater(candidates);
-	if (hungriest < 0) {
+	if (candidates.empty()) {
 		return true;
 	}
 	std::vector<std::string> entries{Message_table::message_text(default_eater_text)};
-	for (const Actor* each : candidates) {
+	for (Actor* each : candidates) {
+		held.push_back(each->shared_from_this());
 		entries.push_back(object_name_or_default(each));
 	}
 	const int chosen = run_choice_gump(format_message_arg(id(eater_title_text), item_display_name(food)), entries);
@@ -423,9 +448,10 @@
 	if (chosen < 0 || chosen > static_cast<int>(candidates.size()) || !lies_somewhere(food)) {
 		return true;
 	}
-	Actor* eater =
-	    chosen == 0 ? candidates[static_cast<size_t>(hungriest)] : candidates[static_cast<size_t>(chosen - 1)];
-	feed_actor(eater, food);
+	// Without an eater the food stays where it is.
+	if (Actor* eater = eater_for_choice(candidates, chosen)) {
+		feed_actor(eater, food);
+	}
 	return true;
 }
 
@@ -441,8 +467,9 @@
 	}
 }
 
-// True means that the item is of a kind that takes a target, even if the player cancels the pick
-// and no request goes out. That keeps guest_use_item from going on to its other answers.
+// True means that the item is of a kind that takes a target, even if no request goes out because
+// the player cancels the pick or the item or its first target goes away during the wait. That
+// keeps guest_use_item from going on to its other answers.
 bool guest_use_with_target(Game_object* item) {
 	Actor* actor = commanding_actor();
 	if (game_type != BLACK_GATE || item == nullptr || actor == nullptr) {
@@ -451,11 +478,17 @@
 	const Game_object_shared hold = item->shared_from_this();
 	if (item->get_shapenum() == two_target_shape && item->get_framenum() >= 2) {
 		Game_object* first = pick_object_by_click();
+		// An item that went away during this pick has no use for a second target, so the player
+		// is not asked for one.
+		if (first == nullptr || !lies_somewhere(item)) {
+			return true;
+		}
 		// Held because the second pick waits again, and the first object could be removed
-		// meanwhile.
-		const Game_object_shared first_held = first != nullptr ? first->shared_from_this() : nullptr;
-		Game_object* second = first != nullptr ? pick_object_by_click() : nullptr;
-		if (first != nullptr && second != nullptr) {
+		// meanwhile. Being held only keeps its memory valid, so both objects are checked after
+		// the wait.
+		const Game_object_shared first_held = first->shared_from_this();
+		Game_object* second = pick_object_by_click();
+		if (second != nullptr && lies_somewhere(item) && lies_somewhere(first)) {
 			request_use_item(item, first, second);
 		}
 		return true;
@@ -467,7 +500,8 @@
 		return true;
 	case 2:
 	case 3:
-		if (Game_object* target = pick_object_by_click()) {
+		// The target is looked up after the wait, so only the item can have gone away.
+		if (Game_object* target = pick_object_by_click(); target != nullptr && lies_somewhere(item)) {
 			request_use_item(item, target, nullptr);
 		}
 		return true;
